The trailer format tests call append_trailer only for AV1 frames and only with a trailer to send. Please also cover frames of other codecs, from sending to stripping, and an empty trailer in both modes, since peers depend on these exact bytes.

append_trailer has two modes, chosen by its av1 argument, and the loop over the AV1 cases exercises one of them: it passes av1 as true together with a real trailer and compares the result with c.expected. The header promises two more things. For any other codec the trailer goes at the end of the frame, and an empty trailer changes nothing. If either promise broke, this loop would still pass, although a receiver would then get a frame it cannot decode or a trailer it cannot find.

For the plain mode I want a test of its own, because its bytes have nothing to do with OBUs. The frame is chosen to be awkward: 0x12 0x00 0x32 0x03 0x01 0x02 0x03 reads as a temporal delimiter followed by a frame OBU. If the flag were ignored, the trailer would be wrapped in a metadata OBU starting with 0x2A, and the comparison would fail. A frame of arbitrary bytes would make that intent less clear.

With timestamp 7, frame id 9 and two bytes of user data, the trailer takes 10 + 6 + 4 bytes for its elements and 5 for the length byte and the magic, so 25 in total. The 7-byte frame therefore becomes 32 bytes, with the original 7 first. I build the expected bytes by plain concatenation, then pass the result to strip_trailer and compare both the frame and the whole FrameMetadata. The ssrc there should be 0, because strip_trailer receives only the frame's bytes and has no SSRC to report.

An empty trailer is what build_trailer_payload returns when there is nothing to send, so it is an ordinary input. For AV1 the likely mistake is to wrap it anyway, which would add a stray OBU of 0x2A 0x01 0x1F to the frame. Checking this inside the existing loop covers each frame shape there. The check has to stand before the line that skips the malformed case, since those bytes must come back untouched too. The plain mode gets the same check in its own test. The existing expectations keep their meaning, and only the tests need to change.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->user_data.size(), c.data_sent ? c.data : 0) << c.name;
   }
+}
+
+TEST(PacketTrailerFormat, PlainFramesCarryTheTrailerAtTheEnd) {
+  // These bytes would read as an AV1 temporal delimiter and frame OBU. Without the AV1 flag they
+  // are plain payload, and the trailer goes behind them without an OBU around it.
+  const Bytes frame{0x12, 0x00, 0x32, 0x03, 0x01, 0x02, 0x03};
+  const Bytes data{0xAA, 0xBB};
+  const Bytes trailer = build_trailer_payload(7, 9, data);
+  Bytes expected = frame;
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  const Bytes sent = append_trailer(frame, trailer, /*av1=*/false);
+  EXPECT_EQ(sent, expected);
+  const auto received = strip_trailer(sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->frame, frame);
+  EXPECT_EQ(received->metadata, (FrameMetadata{7, 9, 0, data}));
+  // An empty trailer means that there is nothing to send.
+  EXPECT_EQ(append_trailer(frame, Bytes{}, /*av1=*/false), frame);
 }
 
 TEST(PacketTrailerFormat, FramesWithoutAGoodTrailerPassUnchanged) {
@@ -162,6 +180,8 @@
   for (const auto& c : cases) {
     const Bytes sent = append_trailer(c.frame, trailer, /*av1=*/true);
     EXPECT_EQ(sent, c.expected) << c.name;
+    // An empty trailer adds no OBU, not even an empty one.
+    EXPECT_EQ(append_trailer(c.frame, Bytes{}, /*av1=*/true), c.frame) << c.name;
     // The malformed input is checked for sending alone; extraction has to walk the OBUs, and these
     // bytes do not form any.
     if (std::string(c.name) == "malformed") continue;
